The flow tests cover recordings that are scored, refused or stopped, but not one abandoned half-way through interrupted() or close(). Cover both calls during a recording whose connection is open. Each must leave its own status, announce its debug event once even when it is called again, ignore a late stop(), and produce no score and no upload. Otherwise an abandoned answer could still be scored unnoticed.

ZQCloudSpeechEvaluator has two ways to abandon a recording. Its header says that interrupted() acts only while recording and gives status 4, and that close() acts unless the evaluator is already closed and gives status 5. Both drop the capture and the connection and send a debug event. The flow tests do not exercise either call, so a regression that let a dropped recording go on to a score would pass them.

The two calls make the same promise and differ only in the method, the status and the event key, so one table-driven test with a pointer to the member function fits better than two almost identical tests. Flow already has packages() and calls() for looking at what the peer logged, but next to them there is no way to ask how often a debug event came. I add eventCount() there. It counts by key instead of looking at the last event, because the header does not say whether the event comes before or after the status change, nor whether an ignored call sends an event of another kind.

The moment of the drop matters. If the test dropped the recording straight after start(), the connection would probably not be open yet, and the absence of a stop package would prove little. I therefore wait until the source is drained and the peer has logged at least one package. The wait has to go through waitFor, which runs the event loop that the evaluator needs for its connection. Reaching the end of the file should not end the recording, and the test confirms this by expecting the status Recording just before the drop. After the drop the test must not touch source again, because it is a borrowed pointer and the device has probably gone with the capture.

For the interrupted case, statuses must hold Recording and Interrupted and nothing else, and eventCount(DebugInterrupted) must be 1 although interrupted() is called twice. For the closed case, the list is Recording and Closed, and eventCount(DebugClosed) is 1 after two calls of close(). The stop() that follows must change neither list nor count, since the header allows it only while recording. If a late reply did turn the status into Succeeded, statuses would have a third entry and the comparison would fail.

A wrong continuation would arrive asynchronously, so the checks of the final state come after a span of 300 ms. No condition can replace that span, because the test expects nothing to happen in it. After it, volume() must be 0, results() must be empty, no package may carry a stop value of "1", and the peer must have seen neither zos/getToken nor result/save. I leave error() unchecked, because the header does not say what it holds after an abandoned recording. The evaluator itself needs no change.

@@ -151,6 +151,14 @@
         return found;
     }
     QList<QJsonObject> calls(const QString& name) { return peer.calls(name); }
+    // How often the evaluator announced the debug event with this key.
+    int eventCount(const char* key) const {
+        int count = 0;
+        for (const auto& event : events)
+            if (event.first == QLatin1String(key))
+                ++count;
+        return count;
+    }
 };
 
 TEST(ZQCloudSpeechEvaluatorFlow, TheFixtureIsScoredAndItsRecordingUploadedToEitherCloud) {
@@ -412,6 +420,46 @@
     }
 }
 
+// A recording given up half-way: no score follows, whatever is called afterwards.
+TEST(ZQCloudSpeechEvaluatorFlow, ADroppedRecordingIsNotScored) {
+    struct Case {
+        const char* name;
+        void (ZQCloudSpeechEvaluator::*drop)();
+        Status status;
+        const char* event;
+    };
+    const QList<Case> cases{
+        {"interrupted", &ZQCloudSpeechEvaluator::interrupted, ZQCloudSpeechEvaluator::Interrupted,
+         ZQCloudSpeechEvaluator::DebugInterrupted},
+        {"closed", &ZQCloudSpeechEvaluator::close, ZQCloudSpeechEvaluator::Closed,
+         ZQCloudSpeechEvaluator::DebugClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        ASSERT_TRUE(f.peer.isRunning());
+        ASSERT_TRUE(f.evaluator->start(f.options));
+        // A logged package shows that the connection is open. The source may be gone after the
+        // drop, so it is not looked at again.
+        ASSERT_TRUE(waitFor([&] { return f.source && f.source->isDrained() && !f.packages().isEmpty(); }));
+        ASSERT_EQ(f.evaluator->status(), ZQCloudSpeechEvaluator::Recording);
+        // The second call and the late stop() find nothing left to end.
+        (f.evaluator.get()->*c.drop)();
+        (f.evaluator.get()->*c.drop)();
+        f.evaluator->stop();
+        // A span for a score or an upload, which must not come.
+        QTest::qWait(300);
+        EXPECT_EQ(f.statuses, (QList<Status>{ZQCloudSpeechEvaluator::Recording, c.status}));
+        EXPECT_EQ(f.eventCount(c.event), 1);
+        EXPECT_EQ(f.evaluator->volume(), 0.0f);
+        EXPECT_TRUE(f.evaluator->results().isEmpty());
+        for (const QJsonObject& package : f.packages())
+            EXPECT_NE(package.value("stop").toString(), QStringLiteral("1"));
+        for (const char* call : {"zos/getToken", "result/save"})
+            EXPECT_TRUE(f.calls(call).isEmpty()) << call;
+    }
+}
+
 // The level of what is recorded, while it is recorded.
 TEST(ZQCloudSpeechEvaluatorFlow, TheVolumeFollowsTheRecording) {
     Flow f;
